The restaurant run tests only show that things happen, not that they wait for the child. The dishes test accepts its four serving lines in any order. The dressing test would pass if an item also came off before the unicorn is tapped, and the bath test if a later phase also finished without its tool. We want the dishes checked in the order they are cooked. We also want runs where the child stops early: dressed but never undressed, bathed with the sponge only, and bathed with the sponge and hose but no dryer.

The three tests each drive the game with a script of timed taps and then search the log for expected lines. The dishes test loops over four serving messages and calls `log.find(served)` from the start of the log every time. That establishes presence, but it says nothing about sequence. The dressing and bath tests are stricter: they carry an offset `at` forward, so each step has to be found at or after the previous one.

The first weakness is therefore the dishes loop. Suppose the log contains the soda line, then the ice cream line, then the hamburger and pancake lines. Each of the four searches starts at position 0 and finds its text, so the test passes even though the soda was reported before anything else. With an ordered search, the ice cream line moves the offset past the soda line, the hamburger line moves it further, and the search for `Restaurant: soda served, unicorn happy` then returns `npos` and fails.

The second weakness is shared by the dressing and bath tests. Both play a complete story, so every expected message is legitimately in the log by the end. A log reading scrubbed, rinsed, dried is correct after three passes. If the game finished the later phases by itself after the sponge, the final log could read exactly the same, and the present bath test could not tell the difference.

The way to expose that is to stop the story early and check what is absent. A child who uses only the sponge should see `UnicornBath: scrubbed` and neither `UnicornBath: rinsed` nor `UnicornBath: dried`. A child who uses the sponge and the hose should see the first two messages in order and not the third. A child who puts on the hat and glasses, and then leaves the unicorn alone, should see the two "on" lines and no "off" line after them.

Adding a timestamp check to the full runs would be the other route, but I would have to rely on how the log writes time, and nothing in these tests establishes that. Shorter scripts need only the messages the tests already use. They also read like the existing cases, which describe what a child does and not how the game is built.

The shorter scripts have to match the beginning of the long ones, otherwise they test a different situation. Copying the coordinates into new tests would let the two versions drift apart, so I move the shared beginnings into `Script`. A `dress()` method holds the tap on the hat button and the glasses drag. A `bathe(int tools)` method holds the two taps that lead into the bath, followed by the requested number of passes over the spots.

For `bathe`, the first pass still starts at 2.2 s, and each further pass starts 1.0 s after the previous one returns. With `tools` equal to 3 this gives the same calls in the same order as the present bath test: one pass at 2.2 and two at `t + 1.0f`. With 1 the loop body never runs and only the sponge pass is written. The method always makes at least one pass, which is fine because a bath without any tool is not something these tests ask for.

The search itself becomes one function, `expectSteps`, which takes the log, the steps expected in order, and an optional list of steps that must not follow. The loop keeps the behaviour of the two ordered loops: a found step moves `at` to its position, and a missing one is reported with the whole log while `at` stays where it was. Later steps are thus still checked after a failure. The second list defaults to empty, so the full runs pass only their steps.

I make the absence check start from the last step found and not from the beginning of the log. The claim for clothes is that nothing comes off once both items are on, and a line written before that moment would not contradict it. For the bath the claim is the same in kind: after the last tool used, no later phase ends. The limit of this choice is that a later phase logged before the last expected one would go unnoticed by the absence list.

Take the sponge-only run as an example. If the log holds only the scrubbed line, `at` lands on that line, both searches for the later phases return `npos`, and the test passes. If the log reads scrubbed then rinsed, the search for `UnicornBath: rinsed` succeeds after `at`, so the `EXPECT_EQ` against `npos` fails and prints that text with the log. Today no case would catch this.

The absence checks are only worth something if the run lasts long enough for an unwanted line to appear. The early bath runs continue 2.0 s after the last pass returns, which is well past the 0.5 s that the present comment gives for the hose to arrive. The dressed run lasts 4 s. The full dressing script taps the head at 3.2 s, so the short run goes on beyond the moment when the hat would normally come off.

These expectations should hold for the program as it is. Every bath phase probably needs a finger on all the spots, since the existing script makes a full pass per phase, and the early runs lift the finger after their last pass. Likewise the hat and glasses come off in the present script only after taps on the head and the eyes, and the dressed run contains neither. The dishes are cooked one after another, so their serving lines should already be in that sequence.

The remaining details are small. Each new run gets its own name, because `run` uses the name for the files it writes in the test folder. `expectSteps` takes `std::initializer_list`, so its header joins the includes. The comment at the top of the file describes what the log shows, so it should also mention the order and the runs that stop early. The cost is three more launches of the game binary, which seems reasonable for cases that check a behaviour no existing test covers.

@@ -1,12 +1,14 @@
 // The game binary, headless, straight into the restaurant: a child's taps cook
 // and serve the four dishes, dress the unicorn and undress it, and bathe it;
-// the log shows each dish served with the unicorn's reaction, each item put on
-// and taken off, and each phase of the bath.
+// the log shows, in the order of the taps, each dish served with the unicorn's
+// reaction, each item put on and taken off, and each phase of the bath. A child
+// who stops early leaves the items on and the bath at the phase it reached.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -40,6 +42,20 @@
     up(t, x(spots[4]), y(spots[4]));
     return t;
   }
+  // The hat put on with a tap and the glasses with a drag, done at 1.9 s.
+  Script& dress() {
+    tap(0.6f, -5.3f, 1.3f);  // a tap on the hat button
+    // The glasses dragged onto the unicorn's eyes.
+    return down(1.5f, -5.3f, -1.4f).move(1.7f, -2.5f, -0.6f).move(1.8f, 0.3f, 0.1f).up(1.9f, 0.3f, 0.1f);
+  }
+  // Into the bath, then the first `tools` (1 to 3) of the sponge, the hose and the dryer,
+  // each over every spot; returns the time after the last.
+  float bathe(int tools) {
+    tap(0.6f, 3.15f, 4.5f).tap(1.3f, -1.7f, 4.5f);  // the right arrow brings the bath's picture in
+    float t = cleanEverySpot(2.2f);
+    for (int tool = 1; tool < tools; ++tool) t = cleanEverySpot(t + 1.0f);  // the next tool is there 0.5 s after
+    return t;
+  }
   std::string text() const { return out_.str(); }
 
  private:
@@ -54,6 +70,19 @@
 std::string bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The log shows each of `steps` after the one before it, and none of `notAfter` once the last is reached.
+void expectSteps(const std::string& log, std::initializer_list<const char*> steps,
+                 std::initializer_list<const char*> notAfter = {}) {
+  std::size_t at = 0;
+  for (const char* step : steps) {
+    const std::size_t found = log.find(step, at);
+    EXPECT_NE(found, std::string::npos) << step << " (in this order)\n" << log;
+    if (found != std::string::npos) at = found;
+  }
+  for (const char* step : notAfter)
+    EXPECT_EQ(log.find(step, at), std::string::npos) << step << " (nothing asked for it)\n" << log;
 }
 
 class RestaurantRunTest : public ::testing::Test {
@@ -93,41 +122,40 @@
   s.tap(28.0f, -3.15f, 4.5f).tap(28.6f, 1.7f, 4.5f).tap(29.6f, -2.4f, -0.55f).tap(30.6f, -2.4f, -0.55f);
   s.tap(31.6f, 6.0f, -2.1f).tap(33.6f, 0, -4.4f);
   const std::string log = run("dishes", s, 38);
-  for (const char* served :
-       {"Restaurant: itemIceCream served, unicorn happy", "Restaurant: itemHamburger served, unicorn full",
-        "Restaurant: soda served, unicorn happy", "Restaurant: itemPanCake served, unicorn happy"})
-    EXPECT_NE(log.find(served), std::string::npos) << served << "\n" << log;
+  expectSteps(log, {"Restaurant: itemIceCream served, unicorn happy", "Restaurant: itemHamburger served, unicorn full",
+                    "Restaurant: soda served, unicorn happy", "Restaurant: itemPanCake served, unicorn happy"});
 }
 
 TEST_F(RestaurantRunTest, TheChildPutsOnAndTakesOffAHatAndGlasses) {
   Script s;
-  s.tap(0.6f, -5.3f, 1.3f);  // a tap on the hat button
-  // The glasses dragged onto the unicorn's eyes.
-  s.down(1.5f, -5.3f, -1.4f).move(1.7f, -2.5f, -0.6f).move(1.8f, 0.3f, 0.1f).up(1.9f, 0.3f, 0.1f);
-  s.tap(3.2f, 0.3f, 1.9f).tap(4.4f, 0.3f, 0.1f);  // the head, then the eyes
-  const std::string log = run("dress", s, 6);
-  std::size_t at = 0;
-  for (const char* step :
-       {"UnicornDress: hat 1 on", "UnicornDress: glasses 1 on", "UnicornDress: hat off", "UnicornDress: glasses off"}) {
-    std::size_t found = log.find(step, at);
-    EXPECT_NE(found, std::string::npos) << step << " (in this order)\n" << log;
-    if (found != std::string::npos) at = found;
-  }
+  s.dress().tap(3.2f, 0.3f, 1.9f).tap(4.4f, 0.3f, 0.1f);  // the head, then the eyes
+  expectSteps(run("dress", s, 6), {"UnicornDress: hat 1 on", "UnicornDress: glasses 1 on", "UnicornDress: hat off",
+                                   "UnicornDress: glasses off"});
+}
+
+TEST_F(RestaurantRunTest, TheHatAndGlassesStayOnWhenTheChildLeavesThem) {
+  Script s;
+  s.dress();
+  expectSteps(run("dressed", s, 4), {"UnicornDress: hat 1 on", "UnicornDress: glasses 1 on"},
+              {"UnicornDress: hat off", "UnicornDress: glasses off"});
 }
 
 TEST_F(RestaurantRunTest, TheChildBathesTheUnicornAndTheBathEnds) {
   Script s;
-  s.tap(0.6f, 3.15f, 4.5f).tap(1.3f, -1.7f, 4.5f);  // the right arrow brings the bath's picture in
-  float t = s.cleanEverySpot(2.2f);                 // the sponge
-  t = s.cleanEverySpot(t + 1.0f);                   // the hose, 0.5 s after
-  t = s.cleanEverySpot(t + 1.0f);                   // the dryer
-  const std::string log = run("bath", s, t + 1.0f);
-  std::size_t at = 0;
-  for (const char* step : {"UnicornBath: scrubbed", "UnicornBath: rinsed", "UnicornBath: dried"}) {
-    std::size_t found = log.find(step, at);
-    EXPECT_NE(found, std::string::npos) << step << " (in this order)\n" << log;
-    if (found != std::string::npos) at = found;
-  }
+  const float t = s.bathe(3);
+  expectSteps(run("bath", s, t + 1.0f), {"UnicornBath: scrubbed", "UnicornBath: rinsed", "UnicornBath: dried"});
+}
+
+TEST_F(RestaurantRunTest, TheBathWaitsAtTheHoseWhenOnlyTheSpongeIsUsed) {
+  Script s;
+  const float t = s.bathe(1);
+  expectSteps(run("sponge", s, t + 2.0f), {"UnicornBath: scrubbed"}, {"UnicornBath: rinsed", "UnicornBath: dried"});
+}
+
+TEST_F(RestaurantRunTest, TheBathWaitsAtTheDryerAfterTheSpongeAndTheHose) {
+  Script s;
+  const float t = s.bathe(2);
+  expectSteps(run("hose", s, t + 2.0f), {"UnicornBath: scrubbed", "UnicornBath: rinsed"}, {"UnicornBath: dried"});
 }
 
 }  // namespace
